The parser tests hand parseStore a settings vector that is already empty, and hand both parsers an empty error string. A store parser that never clears old settings, or a refusal that adds to an old message, therefore goes unnoticed. The damaged-store test does not look at the settings after a refusal at all. Please make the tests check that results of an earlier call are replaced, that a refused store leaves no settings and a message starting with its line, and that damage after a good output line is refused just the same.

The header promises more about parseStore than the store tests check. It says that settings is cleared first, that a failure leaves it empty, and that error is set to a text of the form "line <n>: <what is wrong>". Every store test declares a fresh vector and a fresh string right before the call, so the clearing half of that promise is never put to the test. The mode table loop already does better for its devices, because it starts from a stale device. Its error string, however, starts empty too.

The clearest case is the round trip of an empty list of settings. Today back starts empty, parseStore is called on a store without output lines, and back is compared with an empty vector. That comparison holds even if parseStore returns true and never touches back. If back holds one stale setting before the call, the same comparison fails unless the parser clears the vector. For the sample settings, the stale entry likewise exposes a parser that appends to what it finds.

The cut-short test has a weaker form of the same problem. It does check settings.empty(), and this catches settings that were read before the cut and then left behind. It cannot catch a parser that refuses the text early, say at length 0, and returns before it clears the vector, because the vector was empty anyway. The message is also ignored there, so a refusal with no explanation would pass.

The damaged-text test has the largest gap, since it never looks at settings after the call. Suppose a text has a good output line for A on line 2 and a line with only eight numbers for B on line 3. A parser could store A, refuse line 3 and return false with A still in the vector. The present loop would accept that as long as the message contained the expected part. With the new check the vector has to be empty, so the leftover A makes the test fail.

That example also shows that the case table needs texts of this shape, because the check on settings is only as good as the inputs that reach it. I add cases in which the damage comes after one complete output line: eight numbers, a letter as the ninth number, a percent sign with one digit, a name without "=", an empty desktop mark, one name too many, and a missing "end". The expected wording is the one that the table already uses for the same damage on an earlier line, with the line number one higher. For instance, a store that stops after its version line is reported as "line 2: the store ends", so one that stops after a single output line must be reported at line 3.

I put the refusal checks into one function, expectStoreRefused, instead of repeating them in both loops. Both tests state the same contract: the call returns false, the settings are empty, and the message has the documented form. With two separate copies today, the damaged-text loop lacks the check on settings that the cut-short loop has. The function takes the text and the expected start of the message, and this is all that differs between the two tests.

The message check becomes stricter along the way. The damaged-text loop searches for the expected part anywhere in error, so an old message followed by the new one would satisfy it. I let error start as "stale" and require it to begin with the expected text. A parser that appends would produce something like "staleline 2: expected", which contains "line 2: expected" but does not begin with it. The header gives "line <n>: " as the start of the message, so comparing from the first character asks for nothing beyond the documented form. starts_with is available, because the headers already rely on C++20 through their defaulted operator==.

For the cut-short copies I only ask that the message begins with "line ". The exact number depends on whether the cut leaves a line that still reads as complete. A cut inside the last name on an output line may give a shorter but valid name, in which case the complaint is probably about the missing "end" on the next line. Working out the expected number for each length would mean rebuilding part of the parser inside the test. I also keep the bounds of the loop as they are, since whether a store without only its final newline should be accepted is a separate question.

In the mode table loop I prefer a smaller step. The expected texts there are parts of a message, and one such as "no modes" does not state a line, so I do not demand a particular start. It is enough that the word "stale" is gone from error after a refusal, next to the existing search for c.error. I check this only when the text is refused, because the header does not say what error holds after a success.

The stale setting itself must not be mistaken for a legitimate result. Its output name is "stale", which differs from the names in the sample settings and from A and B in the damaged texts. I fill in every field, including the mode name and the desktop mark, in the same way as the existing samples do. That avoids depending on how a compiler treats omitted members.

Moving the assertions into a function has one cost: a failure is reported at a line inside that function. Each loop therefore needs a SCOPED_TRACE, as the mode table loop already has. The cut-short loop traces the number of bytes kept, which replaces the length that is streamed today, and the damaged-text loop traces the text itself.

Nothing outside the tests has to change, and no present check is given up. The return value, the emptiness after a cut and the expected message parts are all still verified, the last of these more strictly. The comments need to follow, though. The introduction should say that the outputs start out stale, and the description of the damaged cases should explain why some of them begin with a good output line.

@@ -14,7 +14,9 @@
 // results or a part of the message. An empty devices list marks a mode table that must be refused;
 // that works because a table without modes is itself an error, and the one loop derives the
 // expected return value from it. The store tests turn settings into text with formatStore and read
-// them back, then go on to shortened and damaged text.
+// them back, then go on to shortened and damaged text. The variables that a parser fills hold stale
+// values before each call, since the parsers promise to replace what an earlier call left there and
+// an empty variable could not show whether they do.
 struct TableCase {
     const char* what;
     std::string text;
@@ -81,11 +83,13 @@
         // A refusal has to clear this stale device and a success has to replace it, not add to it;
         // the comparison with c.devices catches both.
         std::vector<SimulatedDevice> devices{device("stale", {{1, 1, 1, 1}})};
-        std::string error;
+        // A refusal has to replace the old message too, not add to it.
+        std::string error = "stale";
         const bool ok = winuser::parseModeTable(c.text, devices, error);
         EXPECT_EQ(ok, !c.devices.empty());
         EXPECT_EQ(devices, c.devices);
         if (!ok) {
+            EXPECT_EQ(error.find("stale"), std::string::npos) << error;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
@@ -102,11 +106,29 @@
     return {plain, odd};
 }
 
+// What an earlier call could have left in the vector. No store text in these tests holds this
+// setting, so finding it after a call means that parseStore did not clear the vector.
+std::vector<StoredSetting> staleSettings() {
+    return {StoredSetting{"stale", 1, 1, 1, 1, 0, 1, 1, 1, 0, "stale", "stale"}};
+}
+
+// Checks all that parseStore promises about a text it refuses: it returns false, it leaves no
+// settings, neither stale ones nor those read before the damage, and it replaces the old message
+// with one that begins with messageStart.
+void expectStoreRefused(const std::string& text, const std::string& messageStart) {
+    std::vector<StoredSetting> settings = staleSettings();
+    std::string error = "stale";
+    EXPECT_FALSE(winuser::parseStore(text, settings, error));
+    EXPECT_TRUE(settings.empty()) << settings.size() << " left, the first for " << settings.front().output;
+    EXPECT_TRUE(error.starts_with(messageStart)) << error;
+}
+
 TEST(Store, FormatThenParseGivesBackEverySetting) {
     // No settings at all is a valid store as well, and must read back as such rather than as
     // damage.
     for (const auto& settings : {std::vector<StoredSetting>{}, sampleSettings()}) {
-        std::vector<StoredSetting> back;
+        // The stale setting has to go even when the store that is read holds none.
+        std::vector<StoredSetting> back = staleSettings();
         std::string error;
         ASSERT_TRUE(winuser::parseStore(winuser::formatStore(settings), back, error)) << error;
         EXPECT_EQ(back, settings);
@@ -118,11 +140,10 @@
     const std::string text = winuser::formatStore(sampleSettings());
     // Lengths run from 0 to size - 2, so the longest copy tried lacks the last two bytes.
     for (std::size_t length = 0; length + 1 < text.size(); ++length) {
-        std::vector<StoredSetting> settings;
-        std::string error;
-        EXPECT_FALSE(winuser::parseStore(text.substr(0, length), settings, error)) << length;
-        // A refused store leaves nothing behind, not even the settings read before the cut.
-        EXPECT_TRUE(settings.empty());
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // The number of the line is left open: a cut line can still read as a whole one, and then
+        // the line after it is the one to blame.
+        expectStoreRefused(text.substr(0, length), "line ");
     }
 }
 
@@ -130,7 +151,9 @@
     // A good store is a version line, then output lines, then "end". An output line has a name,
     // nine numbers, a second name and perhaps a third, and each name starts with "=". The cases
     // break one of these at a time: eight numbers, a letter for the ninth, a name without "=", a
-    // percent sign with one digit after it, or no "end".
+    // percent sign with one digit after it, or no "end". The cases built on oneOutput have the
+    // damage after a good output line, whose setting must not be left behind by the refusal.
+    const std::string oneOutput = "screenmodes-store 1\noutput =A 1 2 3 4 5 6 7 8 9 =m\n";
     const struct {
         std::string text;
         const char* error;
@@ -146,12 +169,17 @@
         {"screenmodes-store 1\noutput =A 1 2 3 4 5 6 7 8 9 =m =\nend\n", "line 2: badly written name"},
         {"screenmodes-store 1\noutput =A 1 2 3 4 5 6 7 8 9 =m =x =y\nend\n", "line 2: expected"},
         {"screenmodes-store 1\n", "line 2: the store ends"},
+        {oneOutput + "output =B 1 2 3 4 5 6 7 8 =m\nend\n", "line 3: expected"},
+        {oneOutput + "output =B 1 2 3 4 5 6 7 8 x =m\nend\n", "line 3: a field"},
+        {oneOutput + "output =B%4 1 2 3 4 5 6 7 8 9 =m\nend\n", "line 3: badly written name"},
+        {oneOutput + "output B 1 2 3 4 5 6 7 8 9 =m\nend\n", "line 3: badly written name"},
+        {oneOutput + "output =B 1 2 3 4 5 6 7 8 9 =m =\nend\n", "line 3: badly written name"},
+        {oneOutput + "output =B 1 2 3 4 5 6 7 8 9 =m =x =y\nend\n", "line 3: expected"},
+        {oneOutput, "line 3: the store ends"},
     };
     for (const auto& c : cases) {
-        std::vector<StoredSetting> settings;
-        std::string error;
-        EXPECT_FALSE(winuser::parseStore(c.text, settings, error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        SCOPED_TRACE(c.text);
+        expectStoreRefused(c.text, c.error);
     }
 }
 
